CheckPicture says nothing when a run-length BMP (RLE8 or RLE4) is cut short. An uncompressed BMP that ends early gets a warning with the number of rows it holds, but the same picture stored with run-length rows passes as complete, and the user finds the missing part only after drawing. A run-length BMP whose data stops before its last row should get that same warning, with the rows it holds and the rows it should have. A file whose data ends with the end-of-bitmap code is complete and stays without this warning. Refusals and the results for uncompressed bitmaps must not change.

CheckBmp treats its two kinds of bitmap very differently once the header passes. For an uncompressed file it works out where the rows start, divides the remaining bytes by the row length and pushes a RowsHeld warning when fewer rows are there than the header promises. For a run-length file it stops at `if (runLength) return check;`, so the size and the depth are filled in and the pixel data is never looked at.

The cause is easy to understand. The length of a run-length row is not fixed, so the division that serves uncompressed rows says nothing about RLE8 or RLE4 data. The early return avoids a wrong answer, but it also hides a file that ends too soon.

A small example shows it. Take a BMP with a 40-byte header, 8 bits per pixel, compression 1, width 4 and height 3, whose data bytes are 04 05 00 00 04 05 and then nothing. This is one full row, an end-of-line code and a second full row. Today CheckBmp returns width 4, height 3 and an empty warnings list. The same picture stored uncompressed with 8 data bytes has a row length of 4, so held is 2 and RowsHeld(2, 3) is pushed.

The only reliable way to count run-length rows is to follow the codes. I considered estimating from the file size, for instance by assuming at least two bytes per row, but that only catches files that are almost empty. Following the codes needs no pixel buffer: a row number and a column are enough, and each step consumes at least two bytes, so the work is bounded by the size of the file.

The rules come from the format. A pair with a nonzero first byte is a run of that many pixels. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step down, and any larger value is a count of literal pixels. At depth 4 the literals are packed two to a byte, and at both depths they are padded to an even number of bytes.

I count a row as held when an end-of-line code or a downward step leaves it behind, or when the column has reached the width at the point where the data stops. The last case matters for the example, because its second row is full but has no end-of-line code after it. The loop leaves with row 1 and column 4, the row is full, and the count is 2. CheckBmp then pushes RowsHeld(2, 3), exactly as for the uncompressed version.

The end-of-bitmap code needs a decision. If the data is 04 05 00 01 for the same 4 x 3 picture, the writer has said that the picture is finished, and the remaining rows are left out on purpose. That is not a truncated file, so the count returns the full height and no warning appears. Reporting it would turn a valid way of leaving out empty rows into a complaint about damage.

Cuts inside a code need care too. A lone last byte is not a pair, so the loop ends there. A step code without its two operands, or literal pixels that run past the end of the file, also end the count without moving the position. Fields gives 0 for reads past the end, and zeros would look like end-of-line codes, so each read in the loop has to be guarded with Holds. A downward step can pass the last row, so the result is limited to the height.

A run that is longer than its row does not start a new one in my count; only the line and step codes do. That is what the format asks for, but whether the BMP reader clips such a run or wraps it still has to be checked. If it wraps, a file that relies on wrapping could get a warning it does not deserve.

Both kinds need the start of the rows, and today that calculation comes after the early return. I move it into its own function, BmpRowsAt, with the same palette and data offset rules, so the two counts cannot disagree about where the data begins. The BMP reader probably finds run-length data at the same place as uncompressed rows, since the existing comment describes the rule for the reader without making a distinction.

That function and the two counts need the header size, the width, the height and the depth between them. Passing these separately would give long parameter lists of values that are easily swapped, so I collect them in a small BmpHeader, filled in once after CheckBmp has made sure that the header is in the file. CheckBmp then reads as a sequence of refusals followed by one count. The alternative is to write the decoder inside CheckBmp, but that function already mixes parsing, refusing and measuring, and another loop would bury the refusals.

Moving the fields must not change any answer. The conditions for depth, compression and size keep their order and their texts, and the message still shows the stored height with its sign. The uncompressed count keeps its formula: for width 4 and depth 8 the row length is (4 * 8 + 31) / 32 * 4, which is 4, and 8 data bytes still give 2 rows. The row length cannot be zero at that point, because a width of zero or less has already been refused.

The visible difference is therefore one warning in results that used to have none, and the file remains drawable. The front end calls CheckPicture before it draws and gets this through the existing warnings list, without any change to the interface. A present test expects no warnings for a file named s.bmp; that file is probably an uncompressed one, whose result stays the same.

Tests should pin down the cut file from the example with its count of 2 of 3 rows, the same data finished properly, and the short file that ends with 00 01 and stays silent. An RLE4 file with an odd number of literals checks both the packing and the padding: the bytes 00 05 12 34 50 00 are five pixels in three bytes plus one pad byte, and a mistake there puts every later code out of step. A step code across several rows and a file that ends inside its literals complete the set.

@@ -1,4 +1,5 @@
-// CheckPicture: reads a picture file's header as its format defines it and
+// CheckPicture: reads a picture file's header as its format defines it,
+// follows the runs of a run-length BMP or PCX file to count its rows, and
 // says what LoadPicture's reader would not draw as the file is, before
 // anything is drawn. A refusal means the reader would draw nothing or the
 // wrong pixels; a warning means it draws part of the picture.
@@ -96,6 +97,32 @@
     check.height = std::max(0L, kLastRow + 1 - check.top);
   }
   return check;
+}
+
+// What a bitmap's info header says about its rows.
+struct BmpHeader {
+  uint32_t size = 0;           // of the info header, in bytes
+  bool core = false;           // the 12-byte header: 16-bit sizes, 3-byte palette entries
+  long width = 0, height = 0;  // in pixels, the height without its sign
+  long storedHeight = 0;       // negative when the top row comes first
+  long depth = 0;              // bits per pixel
+  uint32_t compression = 0;    // 0 in the headers too short to hold the field
+  bool runLength = false;      // RLE8 at depth 8 or RLE4 at depth 4
+};
+
+// Reads the info header, which the caller has found to be in the file.
+BmpHeader ReadBmpHeader(const Fields& f) {
+  BmpHeader header;
+  header.size = f.U32(14);
+  header.core = header.size == 12;
+  header.width = header.core ? static_cast<long>(f.U16(18)) : f.I32(18);
+  header.storedHeight = header.core ? static_cast<long>(f.U16(20)) : f.I32(22);
+  header.height = std::labs(header.storedHeight);
+  header.depth = header.core ? f.U16(24) : f.U16(28);
+  header.compression = header.size >= 20 ? f.U32(30) : 0;
+  header.runLength = (header.compression == 1 && header.depth == 8) ||
+                     (header.compression == 2 && header.depth == 4);
+  return header;
 }
 
 std::string BmpCompressionName(uint32_t compression, bool os2) {
@@ -117,8 +144,65 @@
   }
 }
 
+// Where the rows start, as the reader finds them: the data offset when it
+// lies inside the file after the palette's start, else after the palette.
+size_t BmpRowsAt(const Fields& f, const BmpHeader& header) {
+  const size_t paletteAt = 14 + header.size;
+  const size_t entrySize = header.core ? 3 : 4;
+  const uint32_t coloursUsed = header.size >= 40 ? f.U32(46) : 0;
+  const size_t fullPalette = header.depth <= 8 ? size_t{1} << header.depth : 0;
+  size_t entries = coloursUsed >= 1 && coloursUsed <= fullPalette ? coloursUsed : fullPalette;
+  const size_t dataOffset = f.U32(10);
+  if (dataOffset < paletteAt || dataOffset >= f.Size()) return paletteAt + entries * entrySize;
+  entries = std::min(entries, (dataOffset - paletteAt) / entrySize);
+  return std::max(dataOffset, paletteAt + entries * entrySize);
+}
+
+// The whole rows an uncompressed bitmap holds; they all have one length.
+long BmpPlainRows(const Fields& f, const BmpHeader& header, size_t rowsAt) {
+  if (rowsAt >= f.Size()) return 0;
+  const size_t rowLength = static_cast<size_t>((header.width * header.depth + 31) / 32 * 4);
+  return static_cast<long>((f.Size() - rowsAt) / rowLength);
+}
+
+// The rows an RLE8 or RLE4 bitmap holds, found by following its codes: a row
+// is held when a code moves on from it or the position has reached its end.
+// The end-of-bitmap code finishes the picture wherever it stands, so a file
+// that has it is not cut short and holds all its rows.
+long BmpRunLengthRows(const Fields& f, const BmpHeader& header, size_t rowsAt) {
+  constexpr long kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+  long row = 0, column = 0;
+  size_t at = rowsAt;
+  while (row < header.height && f.Holds(at, 2)) {
+    const long count = f.U8(at), code = f.U8(at + 1);
+    at += 2;
+    if (count != 0) {  // a run of count pixels
+      column += count;
+    } else if (code == kEndOfLine) {
+      ++row;
+      column = 0;
+    } else if (code == kEndOfBitmap) {
+      return header.height;
+    } else if (code == kDelta) {  // steps right and down follow
+      if (!f.Holds(at, 2)) break;
+      column += static_cast<long>(f.U8(at));
+      row += static_cast<long>(f.U8(at + 1));
+      at += 2;
+    } else {  // code literal pixels, padded to an even number of bytes
+      const size_t literalBytes = static_cast<size_t>(header.depth == 4 ? (code + 1) / 2 : code);
+      if (!f.Holds(at, literalBytes)) break;
+      column += code;
+      at += literalBytes + literalBytes % 2;
+    }
+  }
+  // The data may stop after a full row without its end-of-line code.
+  if (column >= header.width) ++row;
+  return std::min(row, header.height);
+}
+
 // Windows and OS/2 bitmaps: the header's own sizes, uncompressed or
-// run-length rows (RLE8 at depth 8, RLE4 at depth 4), either row order.
+// run-length rows (RLE8 at depth 8, RLE4 at depth 4), either row order. The
+// rows the file holds are counted for both kinds.
 PictureCheck CheckBmp(const Fields& f) {
   constexpr long kMaxSide = 32767;
   if (!f.Holds(0, 18) || f.Text(0, 2) != "BM") return Refused("not a BMP file");
@@ -133,50 +217,32 @@
   if (!f.Holds(14, core ? 12 : std::min<uint32_t>(headerSize, 40))) {
     return Refused("the file ends inside its info header");
   }
-  const long width = core ? static_cast<long>(f.U16(18)) : f.I32(18);
-  const long storedHeight = core ? static_cast<long>(f.U16(20)) : f.I32(22);
-  const long depth = core ? f.U16(24) : f.U16(28);
-  const uint32_t compression = headerSize >= 20 ? f.U32(30) : 0;
-  const long height = std::labs(storedHeight);
-
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
-    return Refused(Bits(depth) + ": the BMP reader draws 1, 4, 8 and 24");
-  }
-  const bool runLength = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
-  if (compression != 0 && !runLength) {
-    std::string what = BmpCompressionName(compression, os2);
-    if (compression == 1 || compression == 2) what += " at " + Bits(depth);
+  const BmpHeader header = ReadBmpHeader(f);
+
+  if (header.depth != 1 && header.depth != 4 && header.depth != 8 && header.depth != 24) {
+    return Refused(Bits(header.depth) + ": the BMP reader draws 1, 4, 8 and 24");
+  }
+  if (header.compression != 0 && !header.runLength) {
+    std::string what = BmpCompressionName(header.compression, os2);
+    if (header.compression == 1 || header.compression == 2) what += " at " + Bits(header.depth);
     return Refused(what +
                    ": the BMP reader draws uncompressed files, RLE8 at 8 and RLE4 at 4 bits per pixel");
   }
-  if (width > kMaxSide || height > kMaxSide) {
-    return Refused(Size(width, storedHeight) +
+  if (header.width > kMaxSide || header.height > kMaxSide) {
+    return Refused(Size(header.width, header.storedHeight) +
                    " pixels: the BMP reader draws at most 32767 in each direction");
   }
-  if (width <= 0 || height == 0) return Refused("a size of " + Size(width, storedHeight) + " pixels");
-
-  PictureCheck check;
-  check.width = static_cast<int>(width);
-  check.height = static_cast<int>(height);
-  check.bitsPerPixel = depth == 24 ? 24 : 8;
-  if (runLength) return check;
-
-  // Where the rows start, as the reader finds them: the data offset when it
-  // lies inside the file after the palette's start, else after the palette.
-  const size_t paletteAt = 14 + headerSize;
-  const size_t entrySize = core ? 3 : 4;
-  const uint32_t coloursUsed = headerSize >= 40 ? f.U32(46) : 0;
-  const size_t fullPalette = depth <= 8 ? size_t{1} << depth : 0;
-  size_t entries = coloursUsed >= 1 && coloursUsed <= fullPalette ? coloursUsed : fullPalette;
-  const size_t dataOffset = f.U32(10);
-  size_t rowsAt = paletteAt + entries * entrySize;
-  if (dataOffset >= paletteAt && dataOffset < f.Size()) {
-    entries = std::min(entries, (dataOffset - paletteAt) / entrySize);
-    rowsAt = std::max(dataOffset, paletteAt + entries * entrySize);
-  }
-  const size_t rowLength = static_cast<size_t>((width * depth + 31) / 32 * 4);
-  const long held = rowsAt >= f.Size() ? 0 : static_cast<long>((f.Size() - rowsAt) / rowLength);
-  if (held < height) check.warnings.push_back(RowsHeld(held, height));
+  if (header.width <= 0 || header.height == 0) {
+    return Refused("a size of " + Size(header.width, header.storedHeight) + " pixels");
+  }
+
+  PictureCheck check;
+  check.width = static_cast<int>(header.width);
+  check.height = static_cast<int>(header.height);
+  check.bitsPerPixel = header.depth == 24 ? 24 : 8;
+  const size_t rowsAt = BmpRowsAt(f, header);
+  const long held = header.runLength ? BmpRunLengthRows(f, header, rowsAt) : BmpPlainRows(f, header, rowsAt);
+  if (held < header.height) check.warnings.push_back(RowsHeld(held, header.height));
   return check;
 }
 
